The bulk read path of the input-file class is the natural place for speed work, but its tests would let typical mistakes through. The ReadAll test fills its files with bytes that repeat every 256 positions, so two swapped 4096-byte blocks still compare equal. We want misplaced blocks to fail that test, with a failure message that gives the position rather than a megabyte of bytes. We also want coverage for ReadAll continuing after a Read, and for ReadAll refusing a file beyond 4 GiB as too big. Existing checks must stay as strict.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to make the tests guard the hot path they exercise, which is the bulk reading behind Read and ReadAll. Anyone speeding that up would probably change the block size, read straight into the destination or rework how the buffer is sized. Those changes can put a block in the wrong place, lose the current position or narrow a size, so the tests should catch all three.

The first weakness is the test data. The ReadAll loop fills bytes[i] with uint8_t(i * 7), and the comment above it promises that a lost or misplaced block changes the comparison. A lost block does, because the length changes. A misplaced one does not: i * 7 cut to a byte repeats every 256 positions, and 4096 is a multiple of 256, so every full 4096-byte block of the file has the same contents.

Concretely, bytes 0 and 4096 are both 0 at present, and bytes 1 and 4097 are both 7. If ReadAll returned the second block before the first, the resulting string would equal the expected one and the test would pass. With uint8_t(i * 7 + i / 4096), byte 4096 becomes 1 while byte 0 stays 0, and byte 4097 becomes 8 while byte 1 stays 7. The same swap then fails at position 0.

I add the block number rather than pick another multiplier, because any multiplier alone still repeats after 256 positions. A modulus such as 251 is better, but 251 blocks of 4096 bytes fit into a mebibyte, so that pattern would also come round once. The block number runs from 0 to 255 over exactly kLimit bytes, so any two blocks in that range differ at every offset. It wraps only at byte kLimit, which exists solely in the kLimit + 1 case, and that case is refused rather than compared. Swaps of 256-byte pieces inside one block still go unnoticed. I accept that, since 4096 is the block size the test already has in mind.

The second weakness is the comparison itself. EXPECT_EQ(read, std::string(bytes.begin(), bytes.end())) copies up to a megabyte just to compare it, and on failure GoogleTest is given both strings to print. For binary data of that size the output helps nobody. SameBytes compares in place, checks the length first and then reports the first wrong position. It is exactly as strict as string equality: the same length and every byte equal. The capacity check and the error checks beside it stay as they are.

The third point is the position. The loop calls ReadAll straight after Open, so it only covers reading from byte 0. The header promises everything from the current position to the end, and an implementation that seeks to the start, or trusts Size() as the number of bytes still to come, would break that promise. The new test reads a head with Read, takes the rest with ReadAll, joins the two and compares the result with the whole file. A gap or an overlap at the seam shows up either as a wrong length or as a wrong byte.

I choose the head lengths around the block size: 1, 4095 and 4097 leave the position unaligned, 65536 is sixteen whole blocks, and kLimit consumes the whole file. In that last case ReadAll has nothing left to read and must still succeed with an empty result. For a head of 4097, Read has to return 4097, ReadAll has to return the remaining 1044479 bytes, and the sum is kLimit. A further Read must then return 0, with Error() still None, because reaching the end is not a failure.

The fourth point is the refusal of very large files. The sparse-file test checks Size() and then closes the file, so it says nothing about how ReadAll compares that size with its limit. If the size were cut to 32 bits on that route, the file would look 5 bytes long and pass the check. Asking for ReadAll(kLimit, &read) there must return false with TooBig. That follows from the header, which gives TooBig for a file holding more than the limit. It should probably cost next to nothing, since the size alone is enough to refuse.

Three tests now need the same limit, so kLimit moves from the body of the ReadAll test to the top of the anonymous namespace with its value unchanged. The two helpers go next to it. No new include is needed, because the helpers use only vector, string and GoogleTest's AssertionResult.

All the new expectations come from the documented behaviour of Read, ReadAll and Error(), so they should hold for the class as it stands. I deliberately do not check the buffer's capacity after a partial Read. The header does not say whether the buffer then follows the whole file or only the remainder, and a test should not settle that by accident.

@@ -23,6 +23,31 @@
 
 namespace vitrelle {
 namespace {
+
+// The limit the tests give ReadAll.
+constexpr size_t kLimit = size_t(1) << 20;
+
+// `size` bytes in which no two of the first 256 blocks of 4096 bytes are alike. i * 7 alone repeats
+// every 256 bytes, so each block would equal the next; the block's number tells them apart.
+std::vector<uint8_t> BlockPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Whether `read` is exactly `bytes`. A failure names the first wrong position instead of printing
+// up to a megabyte of both.
+::testing::AssertionResult SameBytes(const std::string& read, const std::vector<uint8_t>& bytes) {
+    if (read.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << read.size() << " bytes instead of " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(read[i]) != bytes[i]) {
+            return ::testing::AssertionFailure() << "the first wrong byte is at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test's files, in a folder of its own.
 class InputFile : public ::testing::Test {
@@ -62,6 +87,10 @@
     platform::InputFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.Size(), size);
+    // Over the limit by far, but cut to 32 bits it would be 5 bytes, which ReadAll would accept.
+    std::string read;
+    EXPECT_FALSE(file.ReadAll(kLimit, &read));
+    EXPECT_EQ(file.Error(), platform::InputError::TooBig);
     file.Close();
 }
 
@@ -94,15 +123,11 @@
 // the limit, and a file over the limit is refused.
 TEST_F(InputFile, ReadAllReadsWhatTheFileHolds) {
     const std::string path = TempPath("all");
-    constexpr size_t kLimit = size_t(1) << 20;
     // 0 tests the empty file, 4097 is one more than a 4096-byte block, and the last three surround
     // the limit, which is itself still allowed.
     for (size_t size : {size_t(0), size_t(10), size_t(4097), kLimit - 1, kLimit, kLimit + 1}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(size);
-        // The bytes vary with their position, so a block that is lost or misplaced changes the
-        // comparison.
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> bytes = BlockPattern(size);
         test::WriteBytes(path, bytes);
         platform::InputFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
@@ -110,7 +135,7 @@
         const bool ok = file.ReadAll(kLimit, &read);
         EXPECT_EQ(ok, size <= kLimit);
         if (ok) {
-            EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(SameBytes(read, bytes));
             EXPECT_LE(read.capacity(), size + 64) << "the buffer is sized to the file";
             EXPECT_EQ(file.Error(), platform::InputError::None);
         } else {
@@ -128,6 +153,28 @@
     ASSERT_TRUE(status.ReadAll(kLimit, &text));
     EXPECT_NE(text.find("VmRSS"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// ReadAll starts at the current position: what Read took and what ReadAll adds are together the
+// file, with no gap or overlap between them.
+TEST_F(InputFile, ReadAllGoesOnWhereReadStopped) {
+    const std::string path = TempPath("rest");
+    const std::vector<uint8_t> bytes = BlockPattern(kLimit);
+    test::WriteBytes(path, bytes);
+    // A single byte, one less and one more than a 4096-byte block, sixteen whole blocks, and the
+    // whole file, which leaves ReadAll nothing.
+    for (size_t head : {size_t(1), size_t(4095), size_t(4097), size_t(65536), kLimit}) {
+        SCOPED_TRACE(head);
+        platform::InputFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        std::string read(head, '\0');
+        ASSERT_EQ(file.Read(&read[0], head), head);
+        std::string rest;
+        ASSERT_TRUE(file.ReadAll(kLimit, &rest));
+        EXPECT_TRUE(SameBytes(read + rest, bytes));
+        EXPECT_EQ(file.Read(&read[0], 1), 0u);
+        EXPECT_EQ(file.Error(), platform::InputError::None);
+    }
 }
 
 // Why Open failed, for a caller that tells the user.
